The restart test edits the saved scene collection without checking that it can be read or that it still holds the operator's "CH Probe Graphic". An unreadable collection should fail the test before being overwritten. A missing source should fail before the rename, so that later starts are not judged on the wrong set-up.

editCollection parses whatever readFile returns and takes its "sources" array. readFile gives an empty result for a file that it cannot read, and both fromJson and toArray turn bad input into empty values without complaint. The edit then runs on an empty array, and the collection is written back with just that array in it. The function returns true as long as the write succeeds, so an ASSERT_TRUE around it says nothing about whether there was a collection to edit.

The second gap is in the test itself. After the failed preparation it stops OBS, checks that the saved file lacks "ch-ownership-checkpoint", and goes on to the step in which the operator renames their source. Nothing there says that the source is still in the file. If it had been lost, the rename would have nothing to act on, and the following starts would probably still succeed because the name clash is gone, for a reason that the test does not intend.

I make editCollection return false when the array is empty, before the file is opened for truncation, so that the bad file stays available for inspection. A check of the parse error alone would let through a valid document without sources, while the empty array covers both. For the operator's source I look through the names in "sources" rather than search the bytes as the checkpoint check does, because a scene item can carry the same name without the source being there. I compare the name alone, since OBS may save the type identifier in another form than it was given. The check is an ASSERT, because the rest of the test depends on it.

With a missing Untitled.json and an edit that only loops over sources, the present code writes an object whose "sources" is [] and returns true; the new code returns false and writes nothing. With a saved collection that holds "Intermission" but no "CH Probe Graphic", the test today moves on to the rename, whereas now it stops with a message that the operator's source is gone. A collection that holds both is edited as it is today.

@@ -38,10 +38,25 @@
     return obs.home() + QStringLiteral("/.config/obs-studio/basic/scenes/Untitled.json");
 }
 
-// Edits the saved scene collection (OBS closed).
+// Whether the saved scene collection has a source of this name (a scene item
+// that only refers to the name does not count).
+bool savedCollectionHas(const ObsApp& obs, const QString& name) {
+    const QJsonObject collection =
+        QJsonDocument::fromJson(test_support::readFile(collectionPath(obs))).object();
+    const QJsonArray sources = collection.value(QStringLiteral("sources")).toArray();
+    for (const auto& source : sources)
+        if (source.toObject().value(QStringLiteral("name")).toString() == name)
+            return true;
+    return false;
+}
+
+// Edits the saved scene collection (OBS closed). False, with the file left as
+// it is, when no sources can be read from it.
 bool editCollection(const ObsApp& obs, const std::function<void(QJsonArray& sources)>& edit) {
     QJsonObject collection = QJsonDocument::fromJson(test_support::readFile(collectionPath(obs))).object();
     QJsonArray sources = collection.value(QStringLiteral("sources")).toArray();
+    if (sources.isEmpty())
+        return false;
     edit(sources);
     collection.insert(QStringLiteral("sources"), sources);
     QFile file(collectionPath(obs));
@@ -95,6 +110,8 @@
         << "AUTO with nothing owned";
     ASSERT_TRUE(obs.stop());
     EXPECT_FALSE(test_support::readFile(collectionPath(obs)).contains("ch-ownership-checkpoint"));
+    ASSERT_TRUE(savedCollectionHas(obs, QStringLiteral("CH Probe Graphic")))
+        << "the operator's own source is gone after the failed preparation";
 
     // The operator renames their source; the next start is a first start,
     // the one after it a clean restart.
